The num-spin misbehaves when its format shows fewer decimals than its value or increment has. If the program sets 100.4 against a limit of 100 and the format then changes to whole numbers, the box reads 100 but is still marked out of range. If the increment is finer than the format, for example 0.25 with no decimals shown, the arrows get stuck because every press lands on the same value. The mark should match what the current format shows, without altering the stored value, and repeated steps should add up until the text moves.

Both faults come from the same place. The num-spin judges things by the text it shows, but it does not follow that through when the format is coarser than the numbers behind it. Rejudging the mark belongs in set_format, and choosing the starting point of a step belongs in step.

First, the mark. set_value clamps the incoming value to the limits and compares the formatted text of the clamped value with that of the original. If the texts agree, the value counts as the limit; if they differ, the value is kept and marked. That verdict therefore depends on format_. set_format replaces format_ and rebuilds text_, but it never revisits out_of_range_, so the mark still reflects the old format.

Take limits 0 .. 100, a format of "0.00" and set_value(100.4). The texts are "100.40" and "100.00", so 100.4 is stored and marked. After set_format("0") the text is "100", yet out_of_range_ stays true. The guard in step reads the same flag, so pressing up returns an empty spin_events_t, as if the value lay visibly above the limit. Had the format been set first, the same 100.4 would have been accepted as 100 with no mark. The outcome should not depend on the order in which a form assigns its properties.

The simplest repair would be to have set_format call set_value(value_). I reject that because set_value stores the limit when the texts agree, so a mere change of format would turn 100.4 into 100 and lose the program's figure. The header says that a format change leaves the value alone and raises no event. So I move the comparison into a small helper, marks_out_of_range, which set_value uses to choose what to store and set_format uses to refresh the flag only. With the value kept at 100.4, going back to "0.00" shows "100.40" and marks it again.

The second fault is in step. It parses text_ and steps from that figure, falling back to value_ only when the text is no finite number. There is a good reason for this: a value stored as 0.549994 and shown as 0.55 should step down to 0.50. It assumes, however, that the format can show the increment. With format "0", an increment of 0.25 and a value of 5, the first press stores 5.25 and still shows "5". The second press parses "5" and stores 5.25 again, and so does every press after it.

For such increments the step has to start from value_. In the example the first press stores 5.25, and the second stores 5.5, which reads "6" because the format rounds half away from zero. Stepping down twice returns to 5. Always starting from value_ would also cure the sticking, but it would bring back 0.499994 in the case that the existing comment protects. The choice therefore has to depend on the increment.

One way to decide is to try the step and fall back to value_ if the text does not move. That goes wrong with an increment of 0.5 and format "0": up from 5 gives 5.5, shown as "6", and the next press would start from 6, so two presses would add 1.5. I prefer a test on the increment itself. float_format_t::places gives the decimals the value is rounded to, and finer_than_format checks whether the increment, scaled by that power of ten, is a whole number. With the default "#0.##", an increment of 0.05 scales to 5, so stepping still starts from the shown figure.

The tolerance in that check must be purely relative to the scaled increment. It has to absorb binary rounding, including increments that arrive from single precision, but an absolute floor of a millionth would make an increment of 1e-7 pass for a whole number and leave it stuck. An increment of zero gives zero on both sides and is not finer. When places returns -1, the general form with 15 significant digits is in use, and I keep the present start from the shown figure.

In set_value, NaN and infinities must still be replaced by a limit, so the helper reports only finite values as out of range. One visible consequence follows from the mark: with 100.4 shown as "100" and unmarked, pressing up now goes through take, stores 100 and announces change without value_changed, as at any limit. A figure that set_value has already replaced by the limit is not recovered by a later, finer format, because only the stored value is available.

Tests should pin down the mark clearing and returning across format changes while value() stays 100.4, and two presses of 0.25 moving "5" to "6" and back to a stored 5. They should also keep the 0.549994 case with an increment of 0.05. The widget passes its format through set_format, and it still has to be checked that it repaints the mark afterwards. The header describes a step as starting from the value as shown, which will deserve a word about finer increments when that header is next touched.

@@ -3,7 +3,8 @@
  * without touching a window or a timer. The free functions keep no state, and the range functions
  * take their ends in either order. Only num_spin_model_t remembers anything: program values enter
  * through set_value and set_limits, the user's through step and commit_text, and both routes end
- * in show, which stores the value and compares its text with the old one.
+ * in show, which stores the value and compares its text with the old one. set_format keeps the
+ * value: it rewrites the text and judges anew whether the value is marked out of range.
  */
 #include "widgets/instrument_logic.h"
 
@@ -124,6 +125,30 @@
   return platform::format_float(fmt, value);
 }
 
+namespace {
+
+// Whether a program value is to be marked: it lies outside the limits and `format` shows it
+// differently from the nearer limit. With limits 0 .. 100, 100.4 is marked when one decimal is
+// shown, but reads like 100 when none is. NaN and infinities are never kept, so never marked.
+bool marks_out_of_range(const std::string& format, double v, double min_v, double max_v) {
+  if (!std::isfinite(v)) return false;
+  const double held = clamp_to_limits(v, min_v, max_v);
+  return platform::format_float(format, held) != platform::format_float(format, v);
+}
+
+// Whether `increment` has decimals that `format` leaves out when it writes `value`: 0.25 does
+// with one decimal shown, 0.5 does not.
+bool finer_than_format(const std::string& format, double value, double increment) {
+  const int places = platform::float_format_t(format).places(value);
+  // The general form shows 15 significant digits, enough for any sensible increment.
+  if (places < 0) return false;
+  const double scaled = std::fabs(increment) * std::pow(10.0, places);
+  // Relative only: with a fixed tolerance a tiny increment would pass for the whole number 0.
+  return std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled;
+}
+
+}  // namespace
+
 num_spin_model_t::num_spin_model_t() { text_ = format_value(value_); }
 
 std::string num_spin_model_t::format_value(double v) const {
@@ -146,11 +171,10 @@
 
 spin_events_t num_spin_model_t::set_value(double v) {
   from_program_ = true;
-  const double held = clamp_to_limits(v, min_, max_);
   // NaN and infinities are replaced by a limit. With limits 0 .. 100 and two decimals shown,
   // 100.004 reads like 100 and is stored as 100, while 100.5 is kept and marked.
-  if (!std::isfinite(v) || format_value(held) == format_value(v)) return show(held, false);
-  return show(v, true);
+  if (marks_out_of_range(format_, v, min_, max_)) return show(v, true);
+  return show(clamp_to_limits(v, min_, max_), false);
 }
 
 spin_events_t num_spin_model_t::set_limits(double min_v, double max_v) {
@@ -165,6 +189,9 @@
 
 void num_spin_model_t::set_format(std::string_view format) {
   format_ = std::string(format);
+  // Only the mark follows the new format. The value stays even where it now reads like a limit,
+  // so that a finer format can show and mark it again.
+  out_of_range_ = marks_out_of_range(format_, value_, min_, max_);
   text_ = format_value(value_);
 }
 
@@ -176,8 +203,13 @@
   if (out_of_range_ && (direction < 0 ? value_ < lo : value_ > hi)) return {};
   // From the figure the fitter sees, so that a step and its way back meet
   // again: a value stored as 0.549994 steps down to 0.50, not 0.499994.
-  const std::optional<long double> shown = platform::parse_float(text_);
-  const double from = shown && std::isfinite(*shown) ? static_cast<double>(*shown) : value_;
+  // An increment finer than the format goes from the stored value instead: with no decimals
+  // shown, steps of 0.25 from the figure 5 would give 5.25 at every press and never reach 6.
+  double from = value_;
+  if (!finer_than_format(format_, value_, increment_)) {
+    const std::optional<long double> shown = platform::parse_float(text_);
+    if (shown && std::isfinite(*shown)) from = static_cast<double>(*shown);
+  }
   spin_events_t ev = take(from + (direction < 0 ? -increment_ : increment_));
   // Set even when the limit stopped the step and the text stayed the same.
   ev.change = true;
